When a FRAMESET with both ROWS and COLS is built in stacked frames mode, the frameset itself is marked as dividing into rows, but its anonymous row nodes stay marked as dividing into columns, although their frames are stacked too. Rows should get the same orientation as any other frameset in that mode, and still remember that their markup asks for columns. BuildFrameset also repeats the steps for creating frames in two loops, one for a single list and one for a grid. Please rework it so that both share those steps, with the same nodes, ids and size entries as today.

BuildFrameset has two separate loops. The first serves a FRAMESET with at most one of ROWS and COLS, and the second serves a FRAMESET with both, where an anonymous row node stands between the frameset and its frames. Both loops skip children that are not frames, look up a size entry, call AddChild, stop when no node comes back, recurse into the new node and test for kStatusOutOfMemory. They differ in the node they fill, in the list they read, in the default size and in the rule that ends the list.

The orientation problem comes from that split. In the grid loop each row node gets SetFlag(kRows | kOwnRows, false), because a row divides its width into columns. The stacked mode is handled once, at the end of the function, by setting kRows in flags_ of the current node. A frameset below it goes through its own BuildFrameset call and reaches that line. A row node never does, since it is created and filled inside its parent's call.

Take ROWS="50%,50%" COLS="50%,50%" with four FRAME children, built with kFramesStacked. Today the frameset ends with kRows and kOwnRows both set, while each of the two row nodes ends with both clear. With the new code the frameset has the same two flags, and each row node has kRows set and kOwnRows clear. That is the correct description of a node whose frames stand one above the other but whose markup asks for columns.

The header documents the same rule for FollowFramesMode: rows when stacking, otherwise the frameset's own orientation. So a tree built while stacked should look like a tree that is switched to stacked afterwards, and at present the row nodes break that. The flag probably matters most where ComputeBorderEdges decides which edges of a leaf touch a neighbour, which still has to be checked there. ShareAmongChildren handles stacked children separately, so their sizes should not depend on it.

The smallest fix would be to set kRows on the row node as well, in the grid branch. I do not want to stop there, because it would add a second copy of the mode rule beside two copies of the child loop. The row nodes missed the rule precisely because the two paths have to be kept in step by hand. I prefer to state the orientation rule once and to have one piece of code that fills a node with frames.

The orientation goes into a small file-local function, SetOrientation. It writes the markup's answer to kOwnRows, and it sets kRows when the markup asks for rows or when the mode is kFramesStacked. Both the frameset and each row node call it. SetFlag and the flag constants are public on FrameNode, so this needs nothing new in the class declaration, which other files include and which I want to leave as it is.

The size lists go into a file-local class, FramesetPlan, which takes both counts from the element once and answers whether the frameset is a grid, whether it divides by rows, and what size stands at an index. Its EntryAt keeps the two present rules apart. In a grid the count alone decides how many places there are, and a place whose entry cannot be read gets a relative size of 1. A single list ends at the first index without an entry.

The case with neither list needs care. Today the first frame takes the default of 100 percent and the second one ends the loop, because the condition lets a missing entry through only at index 0 with a count of zero. EntryAt keeps exactly that condition. With ROWS="50%,50%" and three frames, indexes 0 and 1 give 50 percent each and index 2 has no entry, so the third frame gets no node, both before and after.

I considered reading each list into a vector before building, which would make the loops simpler still. However, the length of a list comes from the markup, while the work today is bounded by the number of frame elements actually present. Looking an entry up only when a place is about to be filled keeps that bound. It also avoids an allocation in a function that reports lack of memory through its status.

Walking the children becomes a cursor, FrameElementCursor, whose Take returns the next FRAME or FRAMESET and passes over anything else, such as NOFRAMES. In a grid the same cursor serves every row, so five frames in a grid of two rows and two columns still give two to each row and leave the fifth without a node. Three frames still leave the second row with one.

One detail of the grid must survive, namely when a row is created at all. The present loop makes a row while any child is left, even if that child is only text, and marks the row loaded if it stays empty. If the cursor skipped ahead to the next frame before that test, such a row would disappear and the other rows could share the height differently. So AtEnd tests for any remaining child, and skipping happens only inside Take, when a row has a place to fill.

The shared loop is a lambda inside BuildFrameset. AddChild is private, so a free function in this file could not call it, and a new member function would need a declaration in the header. A lambda in the member function has the access it needs, and it can update result directly, which keeps the rule that the answer is that of the last child built. It returns a status of its own, and the caller passes a failure on.

The depth limit becomes an early return of OnLoaded, which is what a frameset without children gives now. Two small differences remain in stacked mode. A COLS-only frameset with no frames in it also gets kRows, where today it returns before that line. The flag is also set before the children are created instead of after. I expect BindElement not to depend on the parent's orientation, but that should be confirmed.

A test should build the two-by-two grid with kFramesStacked and check that both row nodes have kRows set and kOwnRows clear, then build it with kFramesNormal and check that both flags are clear. Further cases should pin the parts that must not move: three frames under a two-entry ROWS list give two nodes, two frames with no list give one node of 100 percent, and text after the last frame of a grid still produces an empty row. Comparing the frame ids in tree order would also show that nodes are created in the same sequence.

@@ -29,19 +29,89 @@
 constexpr int kExpandedHeight = 600;
 // The size entry of a frame whose frameset gives none.
 constexpr int kWholeExtent = 100;
+// The relative size of a grid's row or column whose list entry cannot be read.
+constexpr int kGridShare = 1;
 
 bool IsFrameElement(const MarkupElement* element) {
     return element->IsHtmlType(kTagFrame) || element->IsHtmlType(kTagFrameset);
 }
 
+// The size that a frameset gives one of its rows or columns.
+struct PlanEntry {
+    FrameSizeType type = FrameSizeType::kPercent;
+    int value = kWholeExtent;
+};
+
 // The entry of a ROWS (rows) or COLS list: 1 when there is one.
-int ListEntry(const MarkupElement* frameset, bool rows, int index, FrameSizeType& type, int& value) {
+int ListEntry(const MarkupElement* frameset, bool rows, int index, PlanEntry& entry) {
     // The unit is cast directly to the enum, so the numbers the element gives must stay in step
     // with FrameSizeType. Without an entry the type keeps the caller's default.
     int unit = 0;
-    int found = rows ? frameset->GetFramesetRowSize(index, value, unit) : frameset->GetFramesetColSize(index, value, unit);
-    if (found) type = static_cast<FrameSizeType>(unit);
+    int found = rows ? frameset->GetFramesetRowSize(index, entry.value, unit)
+                     : frameset->GetFramesetColSize(index, entry.value, unit);
+    if (found) entry.type = static_cast<FrameSizeType>(unit);
     return found;
+}
+
+// What the ROWS and COLS lists of a FRAMESET ask for. The counts are taken once; an entry is looked
+// up only when a place is about to be filled, since the markup can make a list of any length.
+class FramesetPlan {
+public:
+    explicit FramesetPlan(const MarkupElement* frameset)
+        : frameset_(frameset), rows_(frameset->CountFramesetRows()), cols_(frameset->CountFramesetCols()) {}
+
+    // With both lists the frames stand in rows that are divided into columns.
+    bool IsGrid() const { return rows_ && cols_; }
+    // Without either list the children are stacked as rows; only COLS on its own gives columns.
+    bool ByRows() const { return rows_ > 0 || cols_ == 0; }
+
+    // The size of the row (rows) or column at the index: false when the frameset has no place there.
+    bool EntryAt(bool rows, int index, PlanEntry& entry) const {
+        const int count = rows ? rows_ : cols_;
+        if (IsGrid()) {
+            if (index >= count) return false;
+            entry = {FrameSizeType::kRelative, kGridShare};
+            (void)ListEntry(frameset_, rows, index, entry);
+            return true;
+        }
+        // A single list ends at the first index without an entry: ROWS="50%,50%" has no place at
+        // index 2. With no list at all there is one place, which takes the default of 100 percent.
+        entry = {FrameSizeType::kPercent, kWholeExtent};
+        return ListEntry(frameset_, rows, index, entry) || (index == 0 && count == 0);
+    }
+
+private:
+    const MarkupElement* frameset_;
+    int rows_;
+    int cols_;
+};
+
+// Hands out the FRAME and FRAMESET children of a frameset in markup order.
+class FrameElementCursor {
+public:
+    explicit FrameElementCursor(const MarkupElement* frameset) : next_(frameset->FirstChildActual()) {}
+
+    // No child of any kind is left. Text after the last frame still counts as a child here.
+    bool AtEnd() const { return !next_; }
+    // The next frame element, null when there is none. Other children, such as NOFRAMES, are
+    // passed over and so use up no list entry.
+    MarkupElement* Take() {
+        while (next_ && !IsFrameElement(next_)) next_ = next_->NextSiblingActual();
+        MarkupElement* taken = next_;
+        if (next_) next_ = next_->NextSiblingActual();
+        return taken;
+    }
+
+private:
+    MarkupElement* next_;
+};
+
+// Gives a node the orientation of its markup. Stacked frames stand one above the other whatever
+// the markup says, so kRows is then set in any case; kOwnRows keeps the markup's orientation, so
+// that FollowFramesMode can bring it back.
+void SetOrientation(FrameNode& node, bool rows, int frames_mode) {
+    node.SetFlag(FrameNode::kOwnRows, rows);
+    node.SetFlag(FrameNode::kRows, rows || frames_mode == FrameNode::kFramesStacked);
 }
 
 // The URL a frame's element opens: its source, about:blank without one.
@@ -88,76 +158,57 @@
 
 // Adds the children and recurses into each. The result is that of the last child built, so a
 // frameset ending in a FRAME gives kIsFrame; the recursion tests for lack of memory alone. A
-// frameset at the depth limit gets no children and counts as loaded.
+// frameset at the depth limit gets no children and counts as loaded. A single list and each row of
+// a grid are filled by the same steps; only the row nodes of a grid are made apart.
 int FrameNode::BuildFrameset(MarkupElement* element, FrameCounter& counter, int frames_mode, int depth) {
     if (!element) return kNoElement;
     if (element->IsHtmlType(kTagFrame)) return kIsFrame;
     if (!element->IsHtmlType(kTagFrameset)) return kNoElement;
-    const int rows = element->CountFramesetRows();
-    const int cols = element->CountFramesetCols();
+    if (depth >= kMaxFramesetDepth) return OnLoaded();
+    const FramesetPlan plan(element);
+    SetOrientation(*this, plan.ByRows(), frames_mode);
+    FrameElementCursor children(element);
     int result = kStatusOk;
-    if (depth < kMaxFramesetDepth && !(rows && cols)) {
-        // Without either list the children are stacked as rows; only COLS on its own gives
-        // columns.
-        const bool by_rows = rows > 0 || cols == 0;
-        SetFlag(kRows | kOwnRows, by_rows);
-        int index = 0;
-        for (MarkupElement* child = element->FirstChildActual(); child; child = child->NextSiblingActual()) {
-            // Other children, such as NOFRAMES, use up no list entry.
-            if (!IsFrameElement(child)) continue;
-            FrameSizeType type = FrameSizeType::kPercent;
-            int value = kWholeExtent;
-            // Frames beyond the list get no node: with ROWS="50%,50%" the third FRAME finds no
-            // entry at index 2 and ends the loop. With no list at all, the first frame takes the
-            // default of 100 percent and the second ends the loop.
-            if (!ListEntry(element, by_rows, index, type, value) && (index > 0 || (by_rows ? rows : cols) > 0)) break;
-            ++index;
+    // Gives the parent a node for each place of the list (ROWS or COLS) while frame elements are
+    // left. Frames beyond the last place get no node. A lambda, because AddChild is private.
+    const auto fill = [&](FrameNode* parent, bool rows) -> int {
+        PlanEntry entry;
+        for (int index = 0; plan.EntryAt(rows, index, entry); ++index) {
+            MarkupElement* child = children.Take();
+            if (!child) break;
             FrameNode* node = nullptr;
-            VELKA_RETURN_IF_FAILED(AddChild(child, type, value, counter, frames_mode, node));
+            VELKA_RETURN_IF_FAILED(parent->AddChild(child, entry.type, entry.value, counter, frames_mode, node));
             if (!node) break;
             result = node->BuildFrameset(child, counter, frames_mode, depth + 1);
             if (result == kStatusOutOfMemory) return result;
         }
-    } else if (depth < kMaxFramesetDepth) {
-        SetFlag(kRows | kOwnRows, true);
-        MarkupElement* child = element->FirstChildActual();
-        // The child pointer runs on from row to row, so frames fill the grid in markup order. With
-        // two rows and two columns, five frames give two to each row and the fifth gets no node;
-        // three frames leave the second row with one.
-        for (int row = 0; row < rows && child; ++row) {
-            FrameSizeType type = FrameSizeType::kRelative;
-            int value = 1;
-            (void)ListEntry(element, true, row, type, value);
+        return kStatusOk;
+    };
+    if (!plan.IsGrid()) {
+        VELKA_RETURN_IF_FAILED(fill(this, plan.ByRows()));
+    } else {
+        // The cursor runs on from row to row, so frames fill the grid in markup order. With two
+        // rows and two columns, five frames give two to each row and the fifth gets no node; three
+        // frames leave the second row with one.
+        PlanEntry entry;
+        for (int row = 0; !children.AtEnd() && plan.EntryAt(true, row, entry); ++row) {
             FrameNode* row_node = nullptr;
-            VELKA_RETURN_IF_FAILED(AddChild(nullptr, type, value, counter, frames_mode, row_node));
+            VELKA_RETURN_IF_FAILED(AddChild(nullptr, entry.type, entry.value, counter, frames_mode, row_node));
             if (!row_node) break;
             // AddChild got no element, so the row has not written its id over the one the FRAMESET
             // carries for this node. This call still gives the row the frameset's borders and
             // margins.
-            row_node->InitFromElement(element, type, value, this);
-            // Must follow InitFromElement, which sets kRows; the row divides its width into
-            // columns.
-            row_node->SetFlag(kRows | kOwnRows, false);
-            for (int col = 0; col < cols && child; child = child->NextSiblingActual()) {
-                if (!IsFrameElement(child)) continue;
-                FrameSizeType col_type = FrameSizeType::kRelative;
-                int col_value = 1;
-                (void)ListEntry(element, false, col, col_type, col_value);
-                ++col;
-                FrameNode* node = nullptr;
-                VELKA_RETURN_IF_FAILED(row_node->AddChild(child, col_type, col_value, counter, frames_mode, node));
-                if (!node) break;
-                result = node->BuildFrameset(child, counter, frames_mode, depth + 1);
-                if (result == kStatusOutOfMemory) return result;
-            }
+            row_node->InitFromElement(element, entry.type, entry.value, this);
+            // Must follow InitFromElement, which sets kRows. The markup divides a row's width into
+            // columns; in the stacked mode its frames stand one above the other like all others.
+            SetOrientation(*row_node, false, frames_mode);
+            VELKA_RETURN_IF_FAILED(fill(row_node, false));
             // No document will ever report for an empty row, for example when just text follows
             // the last frame, so it is marked loaded here and the frameset need not wait for it.
             if (!row_node->FirstChildNode()) (void)row_node->OnLoaded();
         }
     }
     if (!FirstChildNode()) return OnLoaded();
-    // kOwnRows is left alone so that FollowFramesMode can bring the markup's orientation back.
-    if (frames_mode == kFramesStacked) flags_ |= kRows;
     return result;
 }
 
